Scroll bar styling set through QfUIScrollNode does not last. Slider images, slider colour, shown opacity and position offset vanish whenever the bars are rebuilt, and a new view size puts the bars back on the view's edges. Values given while bars are disabled are dropped silently, so callers must know the right order and repeat themselves.

Make these four settings belong to the scroll node: whatever was last set through it should apply to bars made later, including bars enabled afterwards, and the position offset should survive a change of view size. Nodes that were never styled should look as they do now.

The four styling setters on the scroll node are forwarders. Each one returns at once when _scrollBarEnabled is false, and otherwise passes its value to whichever bars exist. The node itself keeps nothing, so a bar is the only place where a setting lives, and the setting ends with that bar.

That would be harmless if bars lived as long as the node, but configureScrollBar starts with removeScrollBars and makes fresh ones. Its own comment admits that images, colour, shown opacity and position offset are lost and must be set again. The class declares setDirection as rebuilding the bars for a new direction, so a node that is styled first and given its direction second ends up with plain bars.

The second loss is in setViewSize. It corrects the length of each bar and then writes the position from the view size alone, which discards an offset given earlier. The comment there also tells the caller to apply the offset again. A screen that resizes its list on rotation would have to know about that.

The third loss is the disabled case, where the values never reach anything. The scene loader makes this concrete: it calls enableScrollBar(false) when a scene asks for it, and it passes slider images, colour and opacity through the same setters. A scene that starts without bars and has them switched on later therefore loses the look its author wrote down.

The cure is for the scroll node to own the settings and for bars to receive them when they are made. The obvious home is a few fields in the class, but that means changing the class declaration, and I want this to stay inside the implementation. The file already has a way of holding things without fields: the bars are the node's own children and are looked up when needed. I follow that and keep the settings in a small ScrollBarLook node, a private type in an anonymous namespace, added as one more child of the scroll node.

I considered three other ways. Reading the look back from the old bars before removing them does not work, because a bar has a getter for its shown opacity but none for the image names, and it gives no help when there was no bar at all. A static table keyed by node needs a lock, since trees are also built on loader threads, and it needs explicit cleanup. The node's user object slot is public, so a caller may already be using it. A child has none of these problems, because the tree retains it and releases it along with the scroll node.

The child must stay out of everyone's way. It is invisible, so a visit skips it. It is added with the node's version of addChild, because the scroll view's version would put it into the container. It carries INVALID_TAG and is found by its type, so it cannot collide with a tag that a subclass uses for its own children. It is made only when a setter is first called, so an unstyled node has exactly the children it has today. A styled node does have one more, and I still have to check that no code counts or indexes a scroll node's direct children.

Take a view 300 wide and 200 high with a position offset of 5. The horizontal bar stands at (150, -5) and the vertical one at (305, 100). If the view becomes 400 wide, the present lines put them at (200, 0) and (400, 100), so the offset is gone. With the new lines barPosition adds the remembered offset to the new view size and gives (200, -5) and (405, 100). Without any remembered offset it gives the plain edge positions that are used now.

For the disabled case, take a node whose bars are off, call setScrollBarShownOpacity(200), and then enable the bars. At present the call returns early, and the new bars have DEFAULT_SHOWN_OPACITY, which is 102. With the new lines the value is stored first, both bar lookups return null and are skipped, and the bars made later are given 200. The early return is no longer needed in these setters, because a missing bar is already handled by the null checks.

The position rule is now needed in two functions, so it goes into one helper, barPosition, which both configureScrollBar and setViewSize call. In setViewSize the base class has already taken the new size by then, so reading getViewSize gives the new view. The offset setter keeps writing just the one coordinate it writes today, and it still measures from the edge, so repeated calls do not add up and a caller that reapplies its offset after a resize gets the same place as before.

Slider images need some care. The bar's setSliderImage requires both names, so an incomplete pair is still forwarded to existing bars as before, but it does not overwrite a remembered pair. An empty remembered name then simply means that no images were given, and the new bar keeps its own. Colour needs an explicit flag, since any Color3B is a valid choice. The shown opacity can start at the bar's default, because giving that value to a new bar should change nothing.

Dressing happens after the new bar has been added to the node, which is the state in which callers style bars today, and images go before colour in case loading them affects the sprites' tint. Only what comes through the scroll node is remembered. A caller that fetches a bar and changes it directly still loses that on a rebuild, and the comment on configureScrollBar should say so, because it is now the remaining case. The comments that describe the old losses have to go, since they would be false.

If the record cannot be allocated, the setter skips remembering and still updates the existing bars, which is the behaviour of today. The public signatures stay as they are, and the scene loader's calls compile and run unchanged. Calls that used to have no effect while bars were disabled now take effect once bars appear, which is the purpose of this work and the one difference a caller could be surprised by.

Tests should pin down each route by which a setting used to disappear. One should set an offset, change the view size and check both bar positions. Another should set the shown opacity, offset and colour while bars are disabled, enable them and check the result on both bars. A third should style a node, change its direction and check that the newly made bar has the look. It is also worth checking that an unstyled node still gets a bar with opacity 102 on the view's edge, and that an empty image name does not displace a remembered pair.

@@ -2,7 +2,8 @@
  * Adds content insets, scroll bars, a settled notice and clipped drawing to the engine's scroll
  * view. The insets widen the offset limits, which clamping and the bars then follow. Bars are not
  * stored in fields but found by tag among the node's own children, so a missing bar is simply
- * skipped. The delegate is kept as the engine's type and cast at each use; one that is not a
+ * skipped. The look given to the bars is remembered in one more such child, so bars made later get
+ * it too. The delegate is kept as the engine's type and cast at each use; one that is not a
  * QfUIScrollNodeDelegate gets no settled calls.
  */
 #include "toolkit/ui/QfUIScrollNode.h"
@@ -10,6 +11,77 @@
 #include <new>
 
 #include "toolkit/ui/QfUIScrollBar.h"
+
+namespace {
+
+// What was set on a scroll node's bars through the node. It hangs on the scroll node beside the
+// bars, so it outlives each of them and goes when the node goes. It is never shown and carries no
+// tag: it is found by its type, which cannot clash with the tags of a subclass's children.
+class ScrollBarLook : public engine::Node {
+  public:
+    // Null while nothing was set.
+    static ScrollBarLook* find(const QfUIScrollNode& scrollNode) {
+        for (engine::Node* child : scrollNode.getChildren())
+            if (auto* look = dynamic_cast<ScrollBarLook*>(child)) return look;
+        return nullptr;
+    }
+
+    // Made on first need, so a scroll node with plain bars has no extra child. Null when it cannot
+    // be made.
+    static ScrollBarLook* obtain(QfUIScrollNode& scrollNode) {
+        if (ScrollBarLook* known = find(scrollNode)) return known;
+        ScrollBarLook* look = engine::initAutoreleased(
+            new (std::nothrow) ScrollBarLook(), [](ScrollBarLook* node) { return node->init(); });
+        if (!look) return nullptr;
+        look->setVisible(false);
+        // The node's version, as for the bars: the scroll view's would put it in the container.
+        scrollNode.engine::Node::addChild(look, 0, engine::Node::INVALID_TAG);
+        return look;
+    }
+
+    void rememberSliderImage(const std::string& capImage, const std::string& bodyImage) {
+        // A bar needs both names, so an incomplete pair must not replace a usable one.
+        if (capImage.empty() || bodyImage.empty()) return;
+        _capImage = capImage;
+        _bodyImage = bodyImage;
+    }
+    void rememberSliderColor(const engine::Color3B& color) {
+        _sliderColor = color;
+        _hasSliderColor = true;
+    }
+    void rememberShownOpacity(uint8_t opacity) { _shownOpacity = opacity; }
+    void rememberPositionOffset(float offset) { _positionOffset = offset; }
+    float getPositionOffset() const { return _positionOffset; }
+
+    // Hands a new bar all of it except the offset, which barPosition takes into account.
+    void dress(QfUIScrollBar* bar) const {
+        if (!_capImage.empty()) bar->setSliderImage(_capImage, _bodyImage);
+        // After the images, so that loading them cannot undo the colour.
+        if (_hasSliderColor) bar->setSliderColor(_sliderColor);
+        bar->setShownOpacity(_shownOpacity);
+    }
+
+  private:
+    std::string _capImage;  // empty while no images were given
+    std::string _bodyImage;
+    engine::Color3B _sliderColor;
+    bool _hasSliderColor = false;
+    uint8_t _shownOpacity = QfUIScrollBar::DEFAULT_SHOWN_OPACITY;
+    float _positionOffset = 0.0f;
+};
+
+// Where a bar belongs for the current view size: the middle of the bottom edge for the horizontal
+// bar and of the right edge for the vertical one, matching their anchors, moved outwards by the
+// remembered offset.
+engine::Vec2 barPosition(const QfUIScrollNode& scrollNode, bool horizontal) {
+    const ScrollBarLook* look = ScrollBarLook::find(scrollNode);
+    const float offset = look ? look->getPositionOffset() : 0.0f;
+    const engine::Size& view = scrollNode.getViewSize();
+    if (horizontal) return engine::Vec2(view.width / 2.0f, -offset);
+    return engine::Vec2(view.width + offset, view.height / 2.0f);
+}
+
+}  // namespace
 
 // Delegate
 
@@ -135,25 +207,27 @@
     configureScrollBar(_scrollBarAutoHide);
 }
 
-// Rebuilds the bars from nothing, so images, colour, shown opacity and position offset given to
-// the old ones are lost and must be set again. When bars are disabled, it only removes them.
+// Rebuilds the bars from nothing, then gives the new ones the images, colour, shown opacity and
+// position offset set through this node. What was set on an old bar directly is lost. When bars are
+// disabled, it only removes them.
 void QfUIScrollNode::configureScrollBar(bool autoHide) {
     removeScrollBars();
     if (!_scrollBarEnabled) return;
+    const ScrollBarLook* look = ScrollBarLook::find(*this);
     // The bars are the node's own children, not content: the engine's addChild would put them in the
     // container.
     if (scrollsX()) {
         if (QfUIScrollBar* bar = QfUIScrollBar::create(this, true, autoHide)) {
-            // Matches the bar's bottom-middle anchor; the vertical bar below is placed by its
-            // right middle.
-            bar->setPosition(_viewSize.width / 2.0f, 0.0f);
+            bar->setPosition(barPosition(*this, true));
             Node::addChild(bar, 1, HORIZONTAL_BAR_TAG);
+            if (look) look->dress(bar);
         }
     }
     if (scrollsY()) {
         if (QfUIScrollBar* bar = QfUIScrollBar::create(this, false, autoHide)) {
-            bar->setPosition(_viewSize.width, _viewSize.height / 2.0f);
+            bar->setPosition(barPosition(*this, false));
             Node::addChild(bar, 1, VERTICAL_BAR_TAG);
+            if (look) look->dress(bar);
         }
     }
 }
@@ -174,14 +248,14 @@
     if (size == old || !_scrollBarEnabled) return;
     if (QfUIScrollBar* bar = getHorizontalScrollBar()) {
         // Only the length follows the view; the thickness stays that of the slider image. The
-        // position is reset to the view's edge, so an offset from setScrollBarPositionOffset has
-        // to be applied again.
+        // position is worked out from the new view's edge and the offset given to
+        // setScrollBarPositionOffset.
         bar->setContentSize(engine::Size(size.width, bar->getContentSize().height));
-        bar->setPosition(size.width / 2.0f, 0.0f);
+        bar->setPosition(barPosition(*this, true));
     }
     if (QfUIScrollBar* bar = getVerticalScrollBar()) {
         bar->setContentSize(engine::Size(bar->getContentSize().width, size.height));
-        bar->setPosition(size.width, size.height / 2.0f);
+        bar->setPosition(barPosition(*this, false));
     }
 }
 
@@ -196,7 +270,9 @@
 }
 
 void QfUIScrollNode::setScrollBarPositionOffset(float offset) {
-    if (!_scrollBarEnabled) return;
+    // Remembered first, here and in the setters below, so that it also holds for bars made later;
+    // while bars are disabled, remembering is all that happens.
+    if (ScrollBarLook* look = ScrollBarLook::obtain(*this)) look->rememberPositionOffset(offset);
     // A positive offset moves both bars outwards: 5 on a 300-wide view gives y = -5 and x = 305.
     // It is measured from the edge, so repeated calls do not add up.
     if (QfUIScrollBar* bar = getHorizontalScrollBar()) bar->setPositionY(-offset);
@@ -204,20 +280,19 @@
 }
 
 void QfUIScrollNode::setScrollBarSliderImage(const std::string& capImage, const std::string& bodyImage) {
-    // Without bars the names are dropped, not remembered; call this after enabling them.
-    if (!_scrollBarEnabled) return;
+    if (ScrollBarLook* look = ScrollBarLook::obtain(*this)) look->rememberSliderImage(capImage, bodyImage);
     if (QfUIScrollBar* bar = getHorizontalScrollBar()) bar->setSliderImage(capImage, bodyImage);
     if (QfUIScrollBar* bar = getVerticalScrollBar()) bar->setSliderImage(capImage, bodyImage);
 }
 
 void QfUIScrollNode::setScrollBarSliderColor(const engine::Color3B& color) {
-    if (!_scrollBarEnabled) return;
+    if (ScrollBarLook* look = ScrollBarLook::obtain(*this)) look->rememberSliderColor(color);
     if (QfUIScrollBar* bar = getHorizontalScrollBar()) bar->setSliderColor(color);
     if (QfUIScrollBar* bar = getVerticalScrollBar()) bar->setSliderColor(color);
 }
 
 void QfUIScrollNode::setScrollBarShownOpacity(uint8_t opacity) {
-    if (!_scrollBarEnabled) return;
+    if (ScrollBarLook* look = ScrollBarLook::obtain(*this)) look->rememberShownOpacity(opacity);
     // The bar only stores the value here; its slider takes it on at a later layout.
     if (QfUIScrollBar* bar = getHorizontalScrollBar()) bar->setShownOpacity(opacity);
     if (QfUIScrollBar* bar = getVerticalScrollBar()) bar->setShownOpacity(opacity);
